A search in progress loses its place when the table changes between two FindNext calls. Inserting a record at or before the cursor makes the search return the same record again. Sorting leaves the cursor on whichever record lands at the old position. A table that is emptied and refilled resumes at a position left over from the old contents. CollectFleets discards the caller's key, match type and cursor. Insert and Sort should keep the cursor on its record, a refilled table should be searched from the top, and CollectFleets should leave the search untouched, with unchanged fleet results.

The search in SRtable is stateful: SetSearch stores a key and a match type and rewinds the cursor, and FindNext continues after the cursor. The cursor is a plain index into m_records, so it only means "the record found last" while that record keeps its index. Some members that move or replace records do not look after it, and one lookup overwrites the whole search for its own use.

Insert is the clearest case. It clamps the index, puts the record into m_records and inserts a mark of 0 when marks are active, but it never looks at m_cursor. Suppose the search has stopped at index 2 and a record is inserted at index 0. The record found last now sits at index 3 while m_cursor is still 2, so the next FindNext starts at 3 and returns the record the user has just seen. With the new lines m_cursor becomes 3 and the search goes on at 4.

The boundary in Insert needs care. A record inserted exactly at the cursor's index goes in front of the current record and pushes it one place up, so the condition has to be m_cursor >= index and not a strict comparison. A record inserted at m_cursor + 1 lies after the current one, so the cursor stays and the new record is the next one tested. A rewound cursor of -1 is below every clamped index, so it never moves.

Sort has the same weakness in a different form. It discards the marks and reorders m_records, and the cursor keeps its number. Take three boats with sail numbers 20, 30 and 10 that all match the search, with the cursor at 0 on boat 20. After an ascending sort by boat the order is 10, 20, 30. The present cursor 0 now points at boat 10, so FindNext returns boat 20 for the second time. If the cursor follows its record it becomes 1, and FindNext returns boat 30.

To follow the record I remember the pointer at the cursor before the sort and look it up with IndexOf afterwards. The alternative is to sort pairs of record and old position, which would also tell apart two entries holding the same pointer. A table holding one record twice would be odd for a list whose RemoveAll deletes every entry, so I do not think that case justifies a more complicated comparator. One linear lookup after the sort costs little.

When there is no record at the cursor, Sort sets it to -1. That covers a search that has not started, where -1 is already the value. It also covers a cursor resting on a null entry: the comparator in Sort allows null pointers, and as far as I know it puts them before all records. Starting from the top therefore skips no record that follows such an entry.

Following the record has a consequence that I accept. Records that a sort moves in front of the current one are not visited until the search has run to the end and started over. The present behaviour has such gaps too, but they depend on an index that no longer means anything. "Continue after the record I am on, in the order I now see" is a rule a user can understand.

The third case is refilling. RemoveAll and Clear forget the records, but Clear, which is defined in the header, does not reset the cursor. If the old search stopped at index 5, the next FindNext on a newly filled table skips the first six records. The position refers to contents that are gone, so it should not survive.

I handle this where the first record enters, in Add and in Insert, by rewinding when m_records is empty. Resetting the cursor in RemoveAll alone would miss tables that are views of another table's records, because those are emptied with Clear. Doing it on entry covers both ways of emptying and needs no change to the class declaration. It also matters for Sort: a view that is cleared, refilled and then sorted would otherwise follow whatever record happened to sit at the stale index.

CollectFleets is the case where the table does not change at all and the search is still lost. It calls SetSearch with its own key and type 0 and then runs FindNextRecord until nothing is left. Whatever key, type and cursor the caller had set are gone. The boat identity check calls it as a plain question about one boat, while the registration browser sets its pattern only when a new search starts and otherwise just calls FindNext. A lookup that destroys such a search is a trap when both use one table.

I could save m_key, m_type and m_cursor at the start of CollectFleets and restore them at the end. That works, but it still routes a read-only question through mutable state, and any exit between the two points would leave the wrong search behind. I prefer to separate the test from the state: the body of Matches becomes a file-local function that takes the key and the type, Matches passes it m_key and m_type, and CollectFleets passes its own key and 0. The meaning of type 0 stays written down in one place.

The key has to be copied in CollectFleets. SetSearch does that today by storing it in a string, and the need remains, because SRecord::Get can return a shared buffer that a later call overwrites, and a caller may pass such text. A null key still becomes an empty string. The loop visits every record from the first to the last, as the rewound search does, so the fleet list keeps its order, its duplicates and the limit of 31 characters per entry.

The visible difference for callers of CollectFleets is that a following FindNext no longer walks the boats that match its key. Code that wants those boats has to call SetSearch itself, as the handicap lookup already does before FindNextRecord. I expect the boat identity check to need only the count and the fleet list, but its code after the call still has to be checked. The comment at the top of the file also needs to state the cursor rules, since it is where the search is described.

Tests should pin down each rule by the record that FindNext returns. One inserts before, at and just after the cursor. One sorts in the middle of a search, using the 20, 30, 10 example, and expects boat 30 next. One empties a table after a match, once with RemoveAll and once with Clear, refills it and expects the first match from the top. The last starts a search of type 2, calls CollectFleets with a different key, checks the fleets, and expects the search to continue with its own key and position.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of record pointers together with a search cursor, a parallel list of
  * per-record marks and a list of collected fleet letters. RemoveAll deletes every held record,
  * while Take removes one from the list and hands it back to the caller. SetSearch sets the key and
- * match type and rewinds the cursor. FindNext then continues after the cursor. Marks exist only
- * after ResetMarks; Sort discards them, and Take and Insert keep them aligned with the records.
+ * match type and rewinds the cursor. FindNext then continues after the cursor. Insert and Sort keep
+ * the cursor on its record, Take moves it back one place when it removes that record, and the first
+ * record put into an empty table rewinds it. CollectFleets leaves the search untouched. Marks exist
+ * only after ResetMarks; Sort discards them, and Take and Insert keep them aligned with the records.
  */
 #include "records/SRtable.h"
 
@@ -15,6 +17,9 @@
 
 int SRtable::Add(SRecord* record)
 {
+    // A cursor left over from records that are gone means nothing for the new ones, so a search in a
+    // refilled table starts at the top.
+    if (m_records.empty()) m_cursor = -1;
     m_records.push_back(record);
     return GetCount() - 1;
 }
@@ -53,6 +58,14 @@
 void SRtable::Insert(int index, SRecord* record)
 {
     index = std::clamp(index, 0, GetCount());
+    if (m_records.empty()) {
+        // As in Add: the cursor of an emptied table is stale.
+        m_cursor = -1;
+    } else if (m_cursor >= index) {
+        // The current record moves up one place and the cursor goes with it, so the next FindNext
+        // does not return the same record again.
+        ++m_cursor;
+    }
     m_records.insert(m_records.begin() + index, record);
     // A new record gets mark 0, but only while marks are active.
     if (m_hasMarks && index <= static_cast<int>(m_marks.size())) m_marks.insert(m_marks.begin() + index, 0);
@@ -72,22 +85,33 @@
     m_cursor = -1;
 }
 
-bool SRtable::Matches(const SRecord* r) const
+namespace {
+
+// Whether the record matches the key under the given search type. The key and the type are
+// arguments, so that a lookup can use the same test without replacing the table's search.
+bool MatchesKey(const SRecord* r, const std::string& key, int type)
 {
     if (!r) return false;
-    switch (m_type) {
+    switch (type) {
     // Type 0 matches sail number, alternate number or boat name, and type 1 matches the boat
     // field's first or second subfield, both ignoring case. Types 2 and 3 are case-sensitive
     // substring searches.
-    case 0: return r->MatchesBoat(m_key.c_str());
+    case 0: return r->MatchesBoat(key.c_str());
     case 1: {
         std::string_view boat = RegGet(*r, RegField::Boat);
-        return srec::EqualsNoCase(srec::Subfield(boat, 1), m_key) || srec::EqualsNoCase(srec::Subfield(boat, 2), m_key);
-    }
-    case 2: return std::string_view(RegGet(*r, RegField::People)).find(m_key) != std::string_view::npos;
-    case 3: return std::string_view(RegGet(*r, kRegBoatName)).find(m_key) != std::string_view::npos;
+        return srec::EqualsNoCase(srec::Subfield(boat, 1), key) || srec::EqualsNoCase(srec::Subfield(boat, 2), key);
+    }
+    case 2: return std::string_view(RegGet(*r, RegField::People)).find(key) != std::string_view::npos;
+    case 3: return std::string_view(RegGet(*r, kRegBoatName)).find(key) != std::string_view::npos;
     default: return false;
     }
+}
+
+}  // namespace
+
+bool SRtable::Matches(const SRecord* r) const
+{
+    return MatchesKey(r, m_key, m_type);
 }
 
 int SRtable::FindNext()
@@ -111,11 +135,15 @@
 
 int SRtable::CollectFleets(const char* key)
 {
+    // The key is copied because it may be text in the shared buffer of SRecord::Get, which reading
+    // the records can overwrite.
+    const std::string boatKey = key ? key : "";
     m_fleets.RemoveAll();
-    SetSearch(key, 0);
-    // Replaces both the fleet list and the search state. Each record matching the key adds its
-    // fleet letters, cut to 31 characters, with duplicates kept.
-    while (SRecord* r = FindNextRecord()) {
+    // Replaces the fleet list but not the search: key, type and cursor stay as the caller set them.
+    // Each record matching the key adds its fleet letters, cut to 31 characters, with duplicates
+    // kept.
+    for (const SRecord* r : m_records) {
+        if (!MatchesKey(r, boatKey, 0)) continue;
         std::string letters = RegStr(*r, kRegFleetLetters);
         if (letters.size() > 31) letters.resize(31);
         m_fleets.Add(letters);
@@ -149,6 +177,9 @@
 
 void SRtable::Sort(int sortType)
 {
+    // The cursor is an index, so the record it stands on is remembered here and looked up again
+    // once the records are in their new order.
+    const SRecord* current = GetRecord(m_cursor);
     m_marks.clear();
     m_hasMarks = false;
     std::vector<SortKey> keys;
@@ -179,6 +210,9 @@
         }
         return false;
     });
+    // A search in progress continues after its current record in the new order. Without a record at
+    // the cursor it starts at the top; null pointers sort first, so no record is skipped that way.
+    m_cursor = current ? IndexOf(current) : -1;
 }
 
 void SRtable::ResetMarks()
